The probe takes its activate, minimize, unminimize and close orders by title only, and when several windows share a title the order always goes to the newest. A test with two windows of the same title therefore cannot act on the older one, although the probe reports an ID for it. Please let a test give the same four orders by that ID, spelled activate-id, minimize-id, unminimize-id and close-id. An ID that is malformed or belongs to no present window should be ignored. Orders by title must keep working as they do.

At present obey splits an order at the first space and takes everything after it as a title. It then walks the windows and keeps the entry whose title matches and whose id is greatest. That is a sensible default for a test that has just opened a window, but it makes an older window of the same title unreachable. The probe's own output already tells such windows apart by ID, so the test knows which window it means and has no way to say so.

Take two windows titled "Tester", with ids 1 and 2. The order "close Tester" selects the window with id 2, and no order by title selects id 1 while both titles stay the same. If the test sends "close-id 1" today, the verb is "close-id" and the title is "1". Normally no window has that title, so obey returns. Even if one did, the verb matches none of the four branches and no request is sent. With the change, the same order resolves to the window with id 1 and sends the close request to its handle.

I want the ID form to be impossible to confuse with a title. Something like "close #1" would be shorter, but a title may be any text, and a window really titled "#1" would then change meaning. Putting the difference in the verb avoids this, because everything after the first space keeps a single interpretation for each verb. The verbs ending in "-id" have no effect today, so giving them a meaning takes nothing from the orders that work now.

Inside obey I prefer to strip the "-id" suffix and then run the existing chain of four verbs, rather than add four more branches. The only thing that differs between the two forms is how the window is found, so that lookup is what should be separate. The title search moves unchanged into newestTitled, the ID search goes into windowWithId, and obey picks one of them. Both return null when there is no match, which keeps the single early return. The seat condition on activate then covers activate-id as well, without being repeated.

Parsing needs some care, since a mistyped ID should not hit a window by accident. I use std::from_chars and require that it consumes the whole text, so "1x" is rejected instead of being read as 1. A minus sign is rejected too, because from_chars does not accept one for an unsigned type. For an empty text or a number too large for unsigned, the value stays at its initial 0. That matches no window, because nextId starts at 1 and counts up. This is a real dependency, so the comment at nextId should state it, and it should also name newestTitled instead of obey as the code that relies on the ordering.

Ignoring a bad ID silently follows what obey already does with an unknown verb or an unmatched title. Printing an error would add a new kind of line to an output that tests probably parse, and I see no need for that here. An ID also behaves better than a title once a window is gone. A late "close Tester" falls back to the next window with that title, whereas a late "close-id 2" finds nothing, provided that closed windows leave the map, which the handler for closing probably ensures.

The only new dependency is the charconv header. The loop over the windows already uses structured bindings, so the file is C++17 and integer from_chars belongs to that standard. The usage comment at the top has to list the new orders, since it is where a test author looks for the accepted input.

A test should open two windows with the same title, send close-id with the smaller ID, and expect the closed line for that ID while the other window stays. It should also check that the plain close order still takes the window with the greater ID. A further case can send "close-id 1x" and an ID never given out, and expect neither to close anything.

@@ -7,8 +7,11 @@
 //   closed ID
 // and takes orders on its standard input, one a line, for the newest window of that title:
 //   activate TITLE | minimize TITLE | unminimize TITLE | close TITLE
+// or for the one window printed with that ID, whatever its title:
+//   activate-id ID | minimize-id ID | unminimize-id ID | close-id ID
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,7 +39,7 @@
 zwlr_foreign_toplevel_manager_v1 *manager = nullptr;
 wl_seat *seat = nullptr;
 // Counts up and is never set back, so the greater of two ids belongs to the window announced
-// later; obey relies on this.
+// later; newestTitled relies on this. No window gets the id 0; windowWithId relies on that.
 unsigned nextId = 1;
 
 void onTitle(void *, zwlr_foreign_toplevel_handle_v1 *h, const char *title)
@@ -117,28 +120,55 @@
 void onGlobalRemove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
-// Splits at the first space only: "close Tester 2" is the verb "close" and the title "Tester 2".
-// Orders without a space, with an unknown verb or with no matching title are ignored.
-void obey(const std::string &order)
-{
-    const size_t space = order.find(' ');
-    if (space == std::string::npos)
-        return;
-    const std::string verb = order.substr(0, space), title = order.substr(space + 1);
+// Of the windows with this title, the one announced last; null when there is none.
+const Window *newestTitled(const std::string &title)
+{
     const Window *newest = nullptr;
     for (const auto &[h, w] : windows)
         if (w.title == title && (!newest || w.id > newest->id))
             newest = &w;
-    if (!newest)
+    return newest;
+}
+
+// The window printed with this id; null when there is none or the text is not wholly a number. An
+// empty text or a number too large leaves id at 0, which no window has.
+const Window *windowWithId(const std::string &text)
+{
+    unsigned id = 0;
+    const char *end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, id).ptr != end)
+        return nullptr;
+    for (const auto &[h, w] : windows)
+        if (w.id == id)
+            return &w;
+    return nullptr;
+}
+
+// Splits at the first space only: "close Tester 2" is the verb "close" and the title "Tester 2".
+// A verb ending in "-id" is followed by an id instead: "close-id 2" closes window 2.
+// Orders without a space, with an unknown verb or with no matching window are ignored.
+void obey(const std::string &order)
+{
+    const size_t space = order.find(' ');
+    if (space == std::string::npos)
+        return;
+    std::string verb = order.substr(0, space);
+    const std::string target = order.substr(space + 1), suffix = "-id";
+    const bool byId = verb.size() > suffix.size()
+                      && verb.compare(verb.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (byId)
+        verb.erase(verb.size() - suffix.size());
+    const Window *window = byId ? windowWithId(target) : newestTitled(target);
+    if (!window)
         return;
     if (verb == "activate" && seat)
-        zwlr_foreign_toplevel_handle_v1_activate(newest->handle, seat);
+        zwlr_foreign_toplevel_handle_v1_activate(window->handle, seat);
     else if (verb == "minimize")
-        zwlr_foreign_toplevel_handle_v1_set_minimized(newest->handle);
+        zwlr_foreign_toplevel_handle_v1_set_minimized(window->handle);
     else if (verb == "unminimize")
-        zwlr_foreign_toplevel_handle_v1_unset_minimized(newest->handle);
+        zwlr_foreign_toplevel_handle_v1_unset_minimized(window->handle);
     else if (verb == "close")
-        zwlr_foreign_toplevel_handle_v1_close(newest->handle);
+        zwlr_foreign_toplevel_handle_v1_close(window->handle);
 }
 
 } // namespace
